The Heikin-Ashi and kagi tests leave the edges of both runs largely unchecked. The comparison with the technicalindicators package covers an unbroken series only, and the one hand-worked gap is a single period long. No kagi test has a gap in the bars that the average true range reads, or exactly fourteen bars. No kagi test moves by exactly a non-zero reversal amount either. Charts do contain gaps, so a mistake there would draw wrong candles unnoticed. Please cover these cases, and check the lines of the existing zero-reversal test completely, without weakening any present check.

Heikin-Ashi and kagi are both runs: each candle or line depends on the ones computed before it. An error at a single position therefore carries on through everything that follows. The positions where such an error is most likely are the fillers, the end of the fourteen-bar window and the exact reversal amount. Those are the positions I want the tests to hold down.

`MatchesTheTechnicalIndicatorsPackage` is the strongest Heikin-Ashi check, because it compares with an independent implementation. It builds 300 contiguous bars, asserts that the length is 300 and feeds every position of the series to the package. With no filler in the series, it says nothing about how the run crosses a gap.

The hand-worked filler test does have a gap, but only of one period, and it compares only the open and close of `ha[1]` with those of `ha[2]`. The header says that a filler bar repeats the last candle without advancing the run. A filler with the right open and close but a wrong high or low would pass today, so I also compare `high` and `low` there.

For longer gaps I prefer the package to more arithmetic by hand. The package knows nothing of fillers, but that is useful: if a filler does not advance the run, the candles of the real bars must equal what the package computes from the real bars alone. I therefore move the package call into `packageHeikinAshi`, which takes a series and skips each bar with `isFiller` set. On the contiguous series it skips nothing, so the existing comparison keeps its input.

The prices move into `wavePrices` so that both tests use the same series. The assertion on 300 results stays in the contiguous test. The package's raw output is only available inside the helper, so the helper prints it when no JSON object comes back. A reply that parses but has the wrong length now fails on the size without that text, which I accept because the size already tells what went wrong.

The gapped test removes positions 17, 60, 61, 62, 140 and 298. This gives single gaps, one gap of three periods, and a filler directly after the oldest bar, where the run has only just started. The series must still have 300 positions, while the package must return 294 candles. Walking from the oldest position, the test advances its index into the package's lists only on a real bar, so a filler is compared with the candle of the last real bar before it.

Feeding the gapped series through the present loop would hand the package 300 values per field, with the six fillers among them. The package would advance its run on each of those, so its results would not be a valid reference. Skipping the fillers is what makes the comparison meaningful. I also assert for every position whether it is a filler, so the test cannot pass on a series that was filled differently from what it assumes.

For the kagi average true range, the header promises the mean over the 14 newest real bars. Each is measured against the close of the next older real bar, or against its own close when it is the oldest loaded. The first new test pins the end of that window. Fourteen bars closing at 100, each reaching from 99 to 101, give 2. A fifteenth bar closing at 104 makes the fourteenth bar's true range 5, the distance from 99 to 104, so the mean becomes 31 / 14. A sixteenth bar at 200 must change nothing.

The second test puts a gap of two periods where the price jumps. Five real bars close at 100 and nine close at 104, so there are exactly fourteen real bars in sixteen positions. The true range of the bar just after the gap must use the 104 on the other side, which gives 5, while the other thirteen give 2 each. The result is again 31 / 14. When the oldest bar is taken away, thirteen real bars remain in fifteen positions, and the result must be 0. An implementation that counted positions instead of real bars would fail there.

`kagiLines` takes plain points, so its reversal rule can be tested in pixels without a chart. The points (20, 50), (10, 40) and (0, 50) with an amount of 10 move by exactly that amount each time, first against the upward start and then against the downward run. The expected result is four lines, a vertical and a horizontal one for each reversal. With an amount of 10.25 the first move is too small, the second then goes with the run, and only two horizontal lines remain.

I use 10.25 rather than the next double above 10. The nearest double would make the test depend on whether the code subtracts the two heights or adds the amount to one of them, and the header promises nothing about that. A quarter is exact in binary and leaves no doubt in either form. For the downward direction, a third point at 49.75 is 9.75 away from 40 and must not reverse.

The other half of the rule is that a move with the run does not reverse it, whatever its size. I use steps of 400 px against an amount of 10, in both directions. In each direction one bar's colour is chosen to differ from the run's direction where no reversal happens, so a line that took the direction's colour instead of the bar's own colour would be caught. A single close only starts the run and must give no line.

The existing zero-reversal test asserts that there are four lines but checks only two of their positions and two of their colours. I fill in the rest. The vertical lines carry the colours of the bars at 4 and 0, true and false, and the horizontal lines run from 10 to 4 at height 50 and from 4 to 0 at height 60. These values follow from the same rule that the header states, and none of the present assertions is changed.

I deliberately leave out two things. One is a slow drift that adds up to the reversal amount over several small steps, since the header's wording does not settle it beyond doubt. The other is the `time` of a filler's Heikin-Ashi candle, which the header does not define. Asserting either would pin an assumption rather than a stated rule.

@@ -100,7 +100,8 @@
     EXPECT_LE(pictures.size(), 2u * 3u * 3u);
 }
 
-TEST(HeikinAshi, MatchesTheTechnicalIndicatorsPackage) {
+// The open, high, low and close of 300 bars along a wave.
+std::vector<std::array<double, 4>> wavePrices() {
     std::vector<std::array<double, 4>> prices;
     for (int i = 0; i < 300; ++i) {
         const double mid = 50 + 10 * std::sin(0.05 * i) + 3 * std::cos(0.9 * i);
@@ -108,16 +109,19 @@
         prices.push_back({mid + body, mid + std::abs(body) + 0.4 + std::abs(std::sin(i)),
                           mid - std::abs(body) - 0.3 - std::abs(std::cos(i)), mid - body});
     }
-    ChartFixture f(test::dailyBars(prices));
-    ASSERT_EQ(f.series->length(), 300u);
-    const std::vector<HeikinAshiCandle> ours = computeHeikinAshi(*f.series);
-
+    return prices;
+}
+
+// The candles the technicalindicators package makes of the series' real bars alone: a list per
+// field, oldest first.
+QJsonObject packageHeikinAshi(const CandleStickList& candles) {
     // The package reads the bars oldest first.
     QJsonObject input;
     for (const char* field : {"open", "high", "low", "close"}) {
         QJsonArray values;
-        for (size_t k = f.series->length(); k-- > 0;) {
-            const CandleStick& c = (*f.series)[k];
+        for (size_t k = candles.length(); k-- > 0;) {
+            const CandleStick& c = candles[k];
+            if (c.isFiller) continue;
             const QString name = field;
             values.append(name == "open" ? c.open : name == "high" ? c.high : name == "low" ? c.low : c.close);
         }
@@ -129,13 +133,46 @@
         "process.stdout.write(JSON.stringify(HeikinAshi.calculate(JSON.parse(s))));});";
     const QByteArray output = test::runNode({"-e", QString::fromUtf8(script)}, QJsonDocument(input).toJson());
     const QJsonObject theirs = QJsonDocument::fromJson(output).object();
-    ASSERT_EQ(theirs.value("open").toArray().size(), 300) << output.left(200).toStdString();
+    EXPECT_FALSE(theirs.isEmpty()) << output.left(200).toStdString();
+    return theirs;
+}
+
+TEST(HeikinAshi, MatchesTheTechnicalIndicatorsPackage) {
+    ChartFixture f(test::dailyBars(wavePrices()));
+    ASSERT_EQ(f.series->length(), 300u);
+    const std::vector<HeikinAshiCandle> ours = computeHeikinAshi(*f.series);
+    const QJsonObject theirs = packageHeikinAshi(*f.series);
+    ASSERT_EQ(theirs.value("open").toArray().size(), 300);
     for (int j = 0; j < 300; ++j) {
         const HeikinAshiCandle& c = ours[static_cast<size_t>(299 - j)];
         EXPECT_NEAR(c.open, theirs["open"].toArray()[j].toDouble(), 1e-9) << j;
         EXPECT_NEAR(c.close, theirs["close"].toArray()[j].toDouble(), 1e-9) << j;
         EXPECT_NEAR(c.high, theirs["high"].toArray()[j].toDouble(), 1e-9) << j;
         EXPECT_NEAR(c.low, theirs["low"].toArray()[j].toDouble(), 1e-9) << j;
+    }
+}
+
+// Over gaps of one period and of several the run goes on from real bar to real bar, as the
+// package's does over the real bars alone, and each filler repeats the candle before its gap.
+TEST(HeikinAshi, OverGapsMatchesThePackageOnTheRealBarsAlone) {
+    std::vector<CandleStick> bars = test::dailyBars(wavePrices());
+    const std::set<size_t> missing = {17, 60, 61, 62, 140, 298};
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) bars.erase(bars.begin() + static_cast<int>(*it));
+    ChartFixture f(bars);
+    ASSERT_EQ(f.series->length(), 300u);
+    const std::vector<HeikinAshiCandle> ours = computeHeikinAshi(*f.series);
+    ASSERT_EQ(ours.size(), 300u);
+    const QJsonObject theirs = packageHeikinAshi(*f.series);
+    ASSERT_EQ(theirs.value("open").toArray().size(), 294);
+    int j = -1;  // the package's candle of the last real bar passed
+    for (size_t k = f.series->length(); k-- > 0;) {
+        ASSERT_EQ((*f.series)[k].isFiller, missing.contains(k)) << k;
+        if (!missing.contains(k)) ++j;
+        const HeikinAshiCandle& c = ours[k];
+        EXPECT_NEAR(c.open, theirs["open"].toArray()[j].toDouble(), 1e-9) << k;
+        EXPECT_NEAR(c.close, theirs["close"].toArray()[j].toDouble(), 1e-9) << k;
+        EXPECT_NEAR(c.high, theirs["high"].toArray()[j].toDouble(), 1e-9) << k;
+        EXPECT_NEAR(c.low, theirs["low"].toArray()[j].toDouble(), 1e-9) << k;
     }
 }
 
@@ -152,9 +189,48 @@
     EXPECT_DOUBLE_EQ(ha[2].close, 12.5);
     EXPECT_EQ(ha[1].open, ha[2].open);
     EXPECT_EQ(ha[1].close, ha[2].close);
+    EXPECT_EQ(ha[1].high, ha[2].high);
+    EXPECT_EQ(ha[1].low, ha[2].low);
     // The newest continues from position 2, not from the filler.
     EXPECT_DOUBLE_EQ(ha[0].open, 13.0);
     EXPECT_DOUBLE_EQ(ha[0].close, 10.5);
+}
+
+// Daily bars, newest first, that open and close at the prices, each from 1 below to 1 above.
+std::vector<CandleStick> barsClosingAt(const std::vector<double>& closes) {
+    std::vector<std::array<double, 4>> prices;
+    for (const double c : closes) prices.push_back({c, c + 1, c - 1, c});
+    return test::dailyBars(prices);
+}
+
+TEST(Kagi, TheFourteenthBarIsMeasuredAgainstTheNextOlderCloseOnceLoaded) {
+    std::vector<double> closes(14, 100.0);
+    ChartFixture fourteen(barsClosingAt(closes));
+    EXPECT_DOUBLE_EQ(kagiAverageTrueRange(*fourteen.series), 2.0);
+    closes.push_back(104);  // the fourteenth's true range becomes 104 - 99
+    ChartFixture fifteen(barsClosingAt(closes));
+    EXPECT_DOUBLE_EQ(kagiAverageTrueRange(*fifteen.series), 31.0 / 14);
+    closes.push_back(200);  // past the bars that count
+    ChartFixture sixteen(barsClosingAt(closes));
+    EXPECT_DOUBLE_EQ(kagiAverageTrueRange(*sixteen.series), 31.0 / 14);
+}
+
+TEST(Kagi, TheAverageTrueRangePassesOverAGap) {
+    std::vector<double> closes(5, 100.0);
+    closes.resize(16, 104.0);
+    std::vector<CandleStick> bars = barsClosingAt(closes);
+    bars.erase(bars.begin() + 5, bars.begin() + 7);  // two fillers where the price jumps
+    ChartFixture f(bars);
+    ASSERT_EQ(f.series->length(), 16u);
+    ASSERT_TRUE((*f.series)[5].isFiller);
+    ASSERT_TRUE((*f.series)[6].isFiller);
+    // Fourteen real bars: 2 each, but 104 - 99 for the one next to the gap.
+    EXPECT_DOUBLE_EQ(kagiAverageTrueRange(*f.series), 31.0 / 14);
+    // Thirteen real bars are too few, though the series is fifteen long.
+    bars.pop_back();
+    ChartFixture fewer(bars);
+    ASSERT_EQ(fewer.series->length(), 15u);
+    EXPECT_EQ(kagiAverageTrueRange(*fewer.series), 0);
 }
 
 // Twenty bars, newest first, each one high = close + 1 and low = close - 1; even bars are up,
@@ -209,9 +285,52 @@
     const auto lines = kagiLines({{10, 50, true}, {4, 50, true}, {0, 60, false}}, 0);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].line, QLineF(10, 50, 10, 50));
+    EXPECT_TRUE(lines[0].up);  // a vertical line keeps its bar's colour
+    EXPECT_EQ(lines[1].line, QLineF(10, 50, 4, 50));
     EXPECT_FALSE(lines[1].up);
     EXPECT_EQ(lines[2].line, QLineF(4, 50, 4, 60));  // going down, a lower close reverses
+    EXPECT_FALSE(lines[2].up);
+    EXPECT_EQ(lines[3].line, QLineF(4, 60, 0, 60));
     EXPECT_TRUE(lines[3].up);
+}
+
+TEST(Kagi, AMoveOfExactlyTheReversalAmountReversesAndASmallerOneDoesNot) {
+    const std::vector<KagiPoint> points = {{20, 50, true}, {10, 40, true}, {0, 50, false}};
+    const auto exact = kagiLines(points, 10);
+    ASSERT_EQ(exact.size(), 4u);
+    EXPECT_EQ(exact[0].line, QLineF(20, 50, 20, 40));
+    EXPECT_EQ(exact[1].line, QLineF(20, 40, 10, 40));
+    EXPECT_FALSE(exact[1].up);
+    EXPECT_EQ(exact[2].line, QLineF(10, 40, 10, 50));
+    EXPECT_EQ(exact[3].line, QLineF(10, 50, 0, 50));
+    EXPECT_TRUE(exact[3].up);
+    // Too small a move while going up: the run goes on, each line in its bar's colour.
+    const auto goingUp = kagiLines(points, 10.25);
+    ASSERT_EQ(goingUp.size(), 2u);
+    EXPECT_EQ(goingUp[0].line, QLineF(20, 40, 10, 40));
+    EXPECT_TRUE(goingUp[0].up);
+    EXPECT_EQ(goingUp[1].line, QLineF(10, 50, 0, 50));
+    EXPECT_FALSE(goingUp[1].up);
+    // Too small a move while going down, after the first reversal.
+    const auto goingDown = kagiLines({{20, 50, true}, {10, 40, true}, {0, 49.75, false}}, 10);
+    ASSERT_EQ(goingDown.size(), 3u);
+    EXPECT_EQ(goingDown[2].line, QLineF(10, 49.75, 0, 49.75));
+    EXPECT_FALSE(goingDown[2].up);
+}
+
+TEST(Kagi, AMoveWithTheRunDoesNotReverseHoweverLarge) {
+    const auto goingUp = kagiLines({{20, 50, true}, {10, 450, false}, {0, 850, true}}, 10);
+    ASSERT_EQ(goingUp.size(), 2u);
+    EXPECT_FALSE(goingUp[0].up);
+    EXPECT_TRUE(goingUp[1].up);
+    // The first move reverses to going down, the second goes on that way.
+    const auto goingDown = kagiLines({{20, 850, true}, {10, 450, true}, {0, 50, true}}, 10);
+    ASSERT_EQ(goingDown.size(), 3u);
+    EXPECT_FALSE(goingDown[1].up);
+    EXPECT_EQ(goingDown[2].line, QLineF(10, 50, 0, 50));
+    EXPECT_TRUE(goingDown[2].up);
+    // A single close only starts the run.
+    EXPECT_TRUE(kagiLines({KagiPoint{10, 50, true}}, 0).empty());
 }
 
 }  // namespace
